The random-text test for edit boxes gives the box a maximum length but never checks that the text stays within it. A box that ignored the limit, or counted a Hangul syllable as one byte instead of two, would pass. The random actions also never place a selection through the selection setters, cut with the keyboard or make the box read-only. Extend the test to cover these actions and to check the length limit, including how much Hangul exactly fits when typed and when pasted. Existing checks must stay and get at least as many rounds.

The test calls `edit.set_max_length(28)` and then feeds the box random input, but neither of its checks after each round mentions 28. One check requires that no character is below 32, and the other requires that the selection ends within the decoded text. The limit is therefore set up but never verified, even though it is the one rule the test configures itself. That is the gap to close first.

A concrete input shows it. Suppose 20 Hangul syllables reach an empty box that ignores its limit. `now.size()` is 20, every character is well above 32, and a caret at the end gives 20 <= 20, so the present checks pass. In code page 949 those syllables take 40 bytes, far over 28. With the new bound the same text counts as 40, and `ASSERT_LE(least_ansi_bytes(now), max_bytes)` fails, as it should.

The unit matters here. The `Edit` class counts its maximum length in ANSI code page bytes, with two for a Hangul syllable, while selection positions count characters. Comparing `now.size()` with 28 would be simpler, but it would accept 28 syllables, which is 56 bytes. The mistake most likely in this code is exactly that confusion of characters and bytes, so the check has to count bytes.

I do not want to write a full code page 949 converter into a test. The alphabet holds an accented letter, a CJK character and an emoji, and damaged UTF-8 adds replacement characters. How the box counts a character that the code page lacks is something I would have to guess. `least_ansi_bytes` therefore returns a lower bound: two for U+AC00 to U+D7A3 and one for anything else. A correct box can never fail it as long as every character costs at least one byte, which is the only assumption left.

A lower bound alone is loose, and it would also hold for a box that refuses too much. After the random rounds I therefore pin two exact results. With "a" followed by 20 syllables typed into an empty box, "a" and 13 syllables take 27 bytes, and another syllable would make 29, so 13 must be kept. With 20 syllables pasted into an empty box, exactly 14 fit, because 14 * 2 is 28. The first case catches a limit that lets half a syllable through, and the second catches one that is off by one or that refuses an oversized paste outright. The class documents that a paste keeps only what fits, so the second expectation rests on its contract.

The random actions are the other weakness. The `switch` picks one of three, among them typed text and raw key codes from 0x08 to 0x37, and the raw keys are pressed without modifiers. A partial selection in the middle of the text is therefore unlikely to arise, yet replacing one is where the length arithmetic and the caret position are easiest to get wrong. I add an action that selects a random stretch through `set_sel_start` and `set_sel_length`, so later input replaces it, and one that presses Ctrl+X, which probably meets such a selection quite often.

I keep the random stretch inside the text. The start is drawn from 0 to the text's size, and the length from 0 to what remains after the start. For a text of 10 characters and a start of 7, the length is 0 to 3. An empty text gives `random() % 1`, which is 0 for both, so there is no division by zero. Positions beyond the end would test clamping, but the class does not state how it clamps, so I would be inventing an expectation. For positions in range, reading back the same start and length is the plain meaning of the setters.

With real selections in play, `sel_text()` deserves a check too. After each round it must equal the stretch of `now` that `sel_start()` and `sel_length()` describe. This goes after the existing `ASSERT_LE`, so `substr` is only reached with an end that lies within the text. For the text "aZ9" with start 1 and length 2, the expected selection is "Z9".

The read-only action turns the property on, types and pastes the round's bytes, turns it off again and compares the text with what it was before. Turning it off before the assertion keeps later rounds unaffected. I do not compare the selection, because a read-only box may still let the caret move.

Going from three actions to six halves the share of each old one, so I double the rounds from 400 to 800, and the old actions come up about as often as before. The random generator keeps its seed of 7, so a failure remains repeatable, although the sequence of actions differs from today's. Before the two exact cases I call `edit.set_focus()` again, because raw key codes include Tab and the closing checks should not depend on where the focus ended up. `set_text("")` then empties the box for each of them.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// The least a text can take in code page 949, whose bytes an edit box's maximum length counts: two
+// for a Hangul syllable and at least one for any other character.
+int least_ansi_bytes(const std::u32string& text)
+{
+    int bytes = 0;
+    for (char32_t c : text)
+        bytes += c >= 0xAC00 && c <= 0xD7A3 ? 2 : 1;
+    return bytes;
+}
+
 TEST(PictureFuzz, DamagedPicturesAreRefusedCleanly)
 {
     std::vector<std::vector<std::uint8_t>> seeds;
@@ -123,19 +133,21 @@
     Edit& edit = form.add<Edit>();
     form.show();
     edit.set_focus();
-    edit.set_max_length(28);
+    // Counted in code page 949 bytes, so 14 Hangul syllables fill the box.
+    const int max_bytes = 28;
+    edit.set_max_length(max_bytes);
     std::mt19937 random(7);
     // The alphabet mixes ASCII, Hangul, an accented letter, a CJK character and an emoji with tab,
     // CR, LF, 0x01 and 0x7F control characters.
     const std::u32string alphabet = U"aZ9 가힣\u00e9\u4e2d\U0001F600\t\r\n\x01\x7f";
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         std::u32string text;
         for (int n = static_cast<int>(random() % 12); n > 0; --n)
             text += alphabet[random() % alphabet.size()];
         std::string bytes = text::utf8_encode(text);
         if (random() % 5 == 0 && !bytes.empty())
             bytes[random() % bytes.size()] = static_cast<char>(0xC3); // broken UTF-8
-        switch (random() % 3) {
+        switch (random() % 6) {
         case 0:
             InputSimulator::text_input(edit, bytes);
             break;
@@ -147,6 +159,31 @@
             // Raw key codes from 0x08 to 0x37, which include Backspace and other non-character
             // keys.
             InputSimulator::press_key(edit, static_cast<std::uint16_t>(0x08 + random() % 0x30));
+            break;
+        case 3: {
+            // Selects a random stretch of the text, possibly empty, for later input to replace.
+            const int size = static_cast<int>(text::utf8_decode(edit.text()).size());
+            const int start = static_cast<int>(random() % (size + 1));
+            const int length = static_cast<int>(random() % (size - start + 1));
+            edit.set_sel_start(start);
+            edit.set_sel_length(length);
+            ASSERT_EQ(edit.sel_start(), start);
+            ASSERT_EQ(edit.sel_length(), length);
+            break;
+        }
+        case 4: {
+            // A read-only box takes neither typing nor a paste.
+            const std::string before = edit.text();
+            edit.set_read_only(true);
+            InputSimulator::text_input(edit, bytes);
+            Application::instance().set_clipboard_text(bytes);
+            InputSimulator::press_key(edit, 'V', ssCtrl);
+            edit.set_read_only(false);
+            ASSERT_EQ(edit.text(), before);
+            break;
+        }
+        case 5:
+            InputSimulator::press_key(edit, 'X', ssCtrl);
             break;
         }
         const std::u32string now = text::utf8_decode(edit.text());
@@ -154,8 +191,21 @@
             ASSERT_GE(c, 32u) << "a control character got into the text";
         // The selection's end must stay within the text, counted in decoded characters.
         ASSERT_LE(edit.sel_start() + edit.sel_length(), static_cast<int>(now.size()));
+        ASSERT_EQ(edit.sel_text(), text::utf8_encode(now.substr(edit.sel_start(), edit.sel_length())));
+        ASSERT_LE(least_ansi_bytes(now), max_bytes) << "the text passed the maximum length";
         form.render();
     }
+
+    // The exact limit: after "a" only 13 syllables fit (27 bytes), in an empty box 14 do.
+    const std::u32string hangul(20, U'가');
+    edit.set_focus();
+    edit.set_text("");
+    InputSimulator::text_input(edit, "a" + text::utf8_encode(hangul));
+    EXPECT_EQ(edit.text(), "a" + text::utf8_encode(hangul.substr(0, 13)));
+    edit.set_text("");
+    Application::instance().set_clipboard_text(text::utf8_encode(hangul));
+    InputSimulator::press_key(edit, 'V', ssCtrl);
+    EXPECT_EQ(edit.text(), text::utf8_encode(hangul.substr(0, 14)));
 }
 
 TEST(FilterFuzz, RandomFiltersAndNamesNeverFail)
